The host's `--help` describes the command-line options, but says nothing about what may be written in the settings file. It gives the file's default path and stops there, so an administrator who wants to set the server or the key file has no way to learn the key names from the program.

Make `--help` also list the keys that the settings file accepts. They should appear under their INI sections, each with a short Portuguese description and the matching command-line option. The description of `--settings` should point to that list. Which keys count as unknown must not change.

The help text today comes entirely from `QCommandLineParser`: `p.helpText()` is called, two English headings are replaced with Portuguese ones, and the function returns false. The parser knows the options registered with it and nothing else. The settings file therefore shows up in the help only through the description of `--settings`, which says that the file is INI, is only read, and has a certain default path.

That leaves the administrator with half of the interface. The two sources overlap, but the names do not follow from each other. `--host-branch` corresponds to `host/branch`, `--ca` to `security/caFile`, and `--client-key` to either `security/keyName` or `host/clientKey`. Nobody can guess those spellings from the option list. A wrong guess does not stop the host either, because unknown keys end up in `o.warnings` and the program goes on.

The key names already exist as a list in the code. The call to `ini.unknownKeys` receives ten literals in `group/key` form, from `server/host` to `modules/path`. The list has no descriptions and sits inside the argument of that one call, so nothing else can use it. If I wrote the keys a second time for the help, I would have two lists that can drift apart, and the help could then promise a key that the host reports as unknown.

So I make one table, `settingsKeys`, and derive both uses from it. Each entry holds the section, the key inside it, the option for the same value and a Portuguese description. `knownSettingsKeys` joins section and key with a slash for the unknown-key check, and `settingsHelp` lays the same entries out for reading. The table keeps the ten names and the order of the present literals, so the check gets an equal list.

I considered having the reads go through the table as well, so that each key name would appear in just one place. The values have different types and fallbacks, though: a port is range-checked, a flag has accepted spellings, and the client key has a nested fallback. A table covering all that would need a type tag and a target member per entry, which is far more machinery than a help section justifies. The explicit reads stay, and a comment on the table says that a key read in `parseHostOptions` must be listed there too.

Another possibility is a separate option that prints a sample settings file. That would add one more option for administrators to discover, while `--help` is where they look first. It would also stretch the contract of `parseHostOptions`, whose `helpText` is meant to carry the usage when `--help` is given. Extending the usage text keeps that contract as it is: the result is still false, `error` is still left alone on this path, and the caller simply receives a longer string.

The layout follows the INI file and not the slash form. An administrator writes `[server]` on one line and `host=...` under it, so the section name is printed once in brackets and its keys are indented below it. The renderer starts a new section whenever the group differs from that of the previous entry. Keys of one group must therefore be adjacent in the table, otherwise a section heading would be printed twice. The present order already satisfies this, and the comment on the table states the requirement.

Some descriptions need care, because the command line does not treat every key the same way. For most of them the option replaces the value. `--tls` can only switch encryption on, and `--module-path` appends folders to those from the file. A general sentence such as "the command line wins" would be false for these two. Each entry therefore ends with the neutral "Na linha de comando:" followed by the option, and the descriptions of `tls` and `path` state the difference themselves. The entry for `host/clientKey` says that it is used when `keyName` is missing from `[security]`.

For the default server address I do not want another copy of the literal. `HostOptions` initialises `serverHost` to `127.0.0.1`, so the description takes its default from a freshly constructed `HostOptions`. If that initialiser changes, the help follows it. The port gets no default in its text, because a `serverPort` of 0 only means that none was given, and printing it would suggest a usable value. Its description gives the accepted range, 1 to 65535.

Qt wraps its own option descriptions to a terminal width of 79 columns, so a block with very long lines below them would look out of place. I wrap the new section at 79 columns too. The longest key name is `activeModule`, with 12 characters, so descriptions start after 18 columns: four of indentation, twelve for the name and two of space. Continuation lines begin with the same 18 spaces. None of the words in the table comes close to filling the remaining 61 columns, so I do not need to split words.

Take `kmp-host --help` as the first example. Under the present lines the text ends with the last option, and `security/caFile` does not occur in it. Under the new lines a blank line follows the options, then the heading "Chaves do arquivo de configuração:" and then `[server]`. The row for `host` begins with "Endereço do servidor de aplicação. Padrão: 127.0.0.1." and continues on a second line that ends with `--server.`. Further down, `caFile` stands under `[security]` and refers to `--ca`. The description of `--settings` now says that the keys are at the end of the help.

As a second example, consider a settings file with `[server]` and the misspelt line `prot=9000`. The key arrives as `server/prot`. It is missing from the ten literals passed today, and it is equally missing from what `knownSettingsKeys` returns, so it counts as unknown in both cases. The correct `server/port` is in both lists and raises no warning. The practical gain is that the administrator who sees the warning can now look up the right name in `--help`.

There is one cost that the table does not remove. It names the options as plain text without the dashes, so renaming an option would require changing its entry as well. I could build the table inside `parseHostOptions` from the `QCommandLineOption` objects, but then the unknown-key check would depend on parser objects, and the function would grow by another long block. Option names are an interface for users and rarely change, so I accept the repetition.

A test should call `parseHostOptions` with `--help` and expect false, an empty `error`, and a `helpText` containing each of the four section headings and all ten key names. It should also check that the lines after the new heading are at most 79 characters long, and that `[server]` and `[security]` each occur once there as a section heading. A second case should load a file that uses all ten keys with valid values and expect empty `warnings`. That case guards the table against losing an entry, which would otherwise turn a valid key into a reported one.

@@ -2,8 +2,9 @@
  * Builds the host's HostOptions from three layers in order: built-in defaults, then the INI
  * settings file read through SettingsReader, then command-line options. Each later layer overrides
  * the earlier ones. parseHostOptions reports a problem by filling error and returning false; a
- * help request also returns false, but fills helpText instead. Combinations that depend on both
- * sources, such as a client key needing a key file or TLS needing a CA file, are checked only
+ * help request also returns false, but fills helpText instead, with the command-line options and the
+ * keys of the settings file, which settingsKeys lists. Combinations that depend on both sources,
+ * such as a client key needing a key file or TLS needing a CA file, are checked only
  * after the two have been merged. parseServer splits the HOST:PORTA form used for --server.
  */
 #include "hostoptions.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace kmp {
@@ -33,6 +35,88 @@
 }
 
 namespace {
+
+// One key of the settings file: what --help says of it, and the option for the same value.
+struct SettingsKey
+{
+    QString group;       // the INI section
+    QString name;        // the key inside the section
+    QString option;      // its command-line counterpart, without the dashes
+    QString description; // in Portuguese, for --help
+};
+
+// The keys the host reads, in the order --help shows them; the keys of one group stay together. A
+// key read in parseHostOptions must be listed here too, or it is reported as unknown.
+QList<SettingsKey> settingsKeys()
+{
+    return {
+        {QStringLiteral("server"), QStringLiteral("host"), QStringLiteral("server"),
+         QStringLiteral("Endereço do servidor de aplicação. Padrão: %1.").arg(HostOptions().serverHost)},
+        {QStringLiteral("server"), QStringLiteral("port"), QStringLiteral("server"),
+         QStringLiteral("Porta do servidor de aplicação, de 1 a 65535.")},
+        {QStringLiteral("host"), QStringLiteral("branch"), QStringLiteral("host-branch"),
+         QStringLiteral("Filial em que o hospedeiro trabalha.")},
+        {QStringLiteral("host"), QStringLiteral("activeModule"), QStringLiteral("active-module"),
+         QStringLiteral("Letra do módulo ativo do hospedeiro (P escolhe os leiautes compactos).")},
+        {QStringLiteral("host"), QStringLiteral("clientKey"), QStringLiteral("client-key"),
+         QStringLiteral("Nome da chave de cliente, usado quando falta keyName em [security].")},
+        {QStringLiteral("security"), QStringLiteral("keyName"), QStringLiteral("client-key"),
+         QStringLiteral("Nome da chave de cliente desta estação.")},
+        {QStringLiteral("security"), QStringLiteral("keyFile"), QStringLiteral("key-file"),
+         QStringLiteral("Arquivo com o segredo da chave de cliente.")},
+        {QStringLiteral("security"), QStringLiteral("tls"), QStringLiteral("tls"),
+         QStringLiteral("Com true, cifra a conexão e verifica o certificado do servidor; a linha de comando só liga. "
+                        "Padrão: false.")},
+        {QStringLiteral("security"), QStringLiteral("caFile"), QStringLiteral("ca"),
+         QStringLiteral("Autoridade certificadora (PEM) aceita para o servidor.")},
+        {QStringLiteral("modules"), QStringLiteral("path"), QStringLiteral("module-path"),
+         QStringLiteral("Pastas onde procurar módulos, separadas por vírgula; a linha de comando acrescenta outras.")},
+    };
+}
+
+// The same keys in the group/key form in which QSettings names them.
+QStringList knownSettingsKeys()
+{
+    QStringList out;
+    for (const SettingsKey &key : settingsKeys())
+        out << QStringLiteral("%1/%2").arg(key.group, key.name);
+    return out;
+}
+
+// The part of --help about the settings file, laid out by section as in the file itself.
+QString settingsHelp()
+{
+    const int maxWidth = 79; // where Qt wraps the descriptions of the options
+    const QList<SettingsKey> keys = settingsKeys();
+    int nameWidth = 0;
+    for (const SettingsKey &key : keys)
+        nameWidth = qMax(nameWidth, int(key.name.size()));
+    // Four columns before the name and two after the longest one.
+    const QString margin(nameWidth + 6, QLatin1Char(' '));
+
+    QString out = QStringLiteral("\nChaves do arquivo de configuração:\n");
+    QString group;
+    for (const SettingsKey &key : keys) {
+        if (key.group != group) {
+            group = key.group;
+            out += QStringLiteral("  [%1]\n").arg(group);
+        }
+        const QString text = QStringLiteral("%1 Na linha de comando: --%2.").arg(key.description, key.option);
+        QString line = QStringLiteral("    ") + key.name.leftJustified(nameWidth + 2);
+        for (const QString &word : text.split(QLatin1Char(' '))) {
+            const bool first = line.size() == margin.size();
+            if (!first && line.size() + 1 + word.size() > maxWidth) {
+                out += line + QLatin1Char('\n');
+                line = margin;
+            } else if (!first) {
+                line += QLatin1Char(' ');
+            }
+            line += word;
+        }
+        out += line + QLatin1Char('\n');
+    }
+    return out;
+}
 
 // The settings file's values are checked before anything runs: a typing mistake by the
 // administrator must stop the host with the place to fix, not make it talk to port 0.
@@ -145,7 +229,8 @@
     p.addOption(helpOption);
     const QCommandLineOption settings(
         QStringLiteral("settings"),
-        QStringLiteral("Arquivo de configuração (INI), só lido. Padrão: %1.").arg(HostOptions::defaultSettingsFile()),
+        QStringLiteral("Arquivo de configuração (INI), só lido; as chaves estão no fim desta ajuda. Padrão: %1.")
+            .arg(HostOptions::defaultSettingsFile()),
         QStringLiteral("ARQUIVO"));
     const QCommandLineOption stateOption(
         QStringLiteral("state"),
@@ -203,6 +288,8 @@
         helpText = p.helpText()
                        .replace(QStringLiteral("Usage: <executable_name> [options]"), QStringLiteral("Uso: kmp-host [opções]"))
                        .replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\nOpções:\n"));
+        // The parser knows only the options, so the settings file's keys are added after them.
+        helpText += settingsHelp();
         return false;
     }
     if (!p.positionalArguments().isEmpty()) {
@@ -239,11 +326,7 @@
             return false;
         // Unknown keys are only warnings. They are gathered once the file has been read without
         // error and handed back in o.warnings.
-        o.warnings =
-            ini.unknownKeys({QStringLiteral("server/host"), QStringLiteral("server/port"), QStringLiteral("host/branch"),
-                             QStringLiteral("host/activeModule"), QStringLiteral("host/clientKey"),
-                             QStringLiteral("security/keyName"), QStringLiteral("security/keyFile"),
-                             QStringLiteral("security/tls"), QStringLiteral("security/caFile"), QStringLiteral("modules/path")});
+        o.warnings = ini.unknownKeys(knownSettingsKeys());
     }
 
     // --server overrides both host and port from the file. When it is malformed, parseServer
